When the browser takes the WebGL context away from the canvas, as it may after a GPU reset or a long spell in the background, the picture is gone for good. The game keeps running and keeps taking input, but the canvas shows nothing until the page is reloaded. The page should ask for the context back and show the current screen again as soon as it returns, on driven pages too. Until then, drawing should do nothing and the game should carry on. If drawing cannot start again, say why on the error output.

The page creates its WebGL context once in `setUpEngine`, makes it current and builds a `pine::Renderer` on it. After that, the code assumes that both live until the destructor. A browser does not promise this. It may drop a context when the GPU resets, when too many contexts exist or when a mobile device needs the memory, and it reports this with a `webglcontextlost` event on the canvas. `WebApp` registers nothing for that event.

Two things go wrong as a result. First, a browser restores a lost context only if the page calls `preventDefault` on the lost event, so without a handler the context never returns. Second, even a restored context would not help, because it comes back empty. Every texture, program and buffer created earlier is invalid, and `renderer_` still refers to those objects, so `draw` would go on issuing calls that put nothing on the canvas.

There is a third trap in `animationFrame`, which draws only when `shownSignature_` differs from the signature of the current tree. The signature describes the nodes and knows nothing about the canvas. A menu at rest therefore keeps the same value before and after a loss, and no draw would follow even with a working renderer. Recovery has to forget the shown signature as well as rebuild the GPU side.

I register two callbacks with the Emscripten HTML5 API, right after the first renderer is created. The lost callback destroys the renderer, clears `shownSignature_` and returns `EM_TRUE`, which Emscripten turns into `preventDefault`. The restored callback makes the context current, creates a new renderer and draws. Emscripten keeps the same context handle across the loss, so `context_` stays valid. A null `renderer_` then means that there is no context to draw on, which avoids a separate flag that could disagree with it.

I considered polling `emscripten_is_webgl_context_lost` in `draw` instead. That would detect the loss, but it would not prevent the event's default action, so the browser would still withhold the context. Creating a second context on the same canvas is no way out either, because `getContext` returns the existing one. The events are the only route that gets the picture back without a reload. The callbacks can be captureless lambdas inside `setUpEngine`, where they may use the private members through the user data pointer, so the class declaration stays as it is.

The renderer goes in the lost callback rather than just before its replacement is made. GL deletions on a lost context are silently ignored, whereas deleting objects of the old context after restoration could leave an error pending for the new renderer to trip over. The new renderer starts with its own `TextureUploader` and `LabelTextures`, so pictures and texts should be uploaded again as they are drawn. This relies on `pine::Texture` still being able to supply its pixels after a first upload, and on the renderer needing no WebGL extension that must be enabled again. Both are probably so, but they have to be checked.

Between the two events `draw` must be safe to call. `PageDriver` calls it directly on a driven page, and the first scene or a change of canvas size can probably reach it too, so the check belongs in `draw` itself. `animationFrame` also returns before computing the signature, since hashing the tree is wasted work when nothing can be drawn. That return comes after the stepping loop, so game time and the end of the game are handled as before. I prefer this to freezing the game, because a page whose context never returns can still be played to its end or closed.

The restored callback draws directly once `started_` is true, rather than waiting for the next animation frame. A driven page gets no draws from `animationFrame`, and neither does one that is closed or still waiting for its second package. If the renderer cannot be created again, the reason goes to `stderr`, `renderer_` stays null and the page behaves as it does during a loss. The destructor removes both callbacks before it tears down the renderer or the engine, so no event can reach a `WebApp` that is going away.

Take a resting screen whose signature is 7, with `shownSignature_` also 7. Today the context is lost, the next frame computes 7 again, the comparison is false and the canvas stays blank. With the change, the loss empties `shownSignature_` and `renderer_`, frames in between end before the comparison, and the restored event builds a renderer, draws and stores 7 again.

A browser test can pin this down with the `WEBGL_lose_context` extension. On a driven page it should call `loseContext`, run some frames without a failure, call `restoreContext`, and then compare a screenshot with one taken before the loss of the same resting screen. A second case should lose the context, change the screen while it is gone, and expect the new screen after the restore.

@@ -3,6 +3,7 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -29,6 +30,7 @@
 
 namespace {
 
+const char* const kCanvas = "#canvas";
 const char* const kResourceRoot = "/assets";
 const char* const kWritableFolder = "/data";
 // A file of the second package (web/CMakeLists.txt), which writes them all at once.
@@ -48,7 +50,11 @@
 
 WebApp::~WebApp() {
     panels_.reset();
-    if (context_ > 0) emscripten_webgl_make_context_current(context_);
+    if (context_ > 0) {
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
+        emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, nullptr);
+        emscripten_webgl_make_context_current(context_);
+    }
     renderer_.reset();
     view_ = nullptr;
     pine::Director::destroyInstance();
@@ -79,7 +85,7 @@
     attrs.antialias = false;
     // A driven page keeps its last frame readable for screenshots between runs.
     attrs.preserveDrawingBuffer = options_.driven;
-    context_ = emscripten_webgl_create_context("#canvas", &attrs);
+    context_ = emscripten_webgl_create_context(kCanvas, &attrs);
     if (context_ <= 0) {
         *error = "the browser gives no WebGL 1 context (error " + std::to_string(context_) + ")";
         return false;
@@ -90,6 +96,31 @@
         *error = "the renderer cannot start: " + *error;
         return false;
     }
+    // The browser may take the context away (a GPU reset, a long time in the background)
+    // and later give it back empty. What was on the GPU goes with the renderer; until a
+    // new one is made there is none, and nothing is drawn.
+    em_webgl_context_callback lost = [](int, const void*, void* page) -> EM_BOOL {
+        WebApp* self = static_cast<WebApp*>(page);
+        emscripten_webgl_make_context_current(self->context_);
+        self->renderer_.reset();
+        self->shownSignature_.reset();
+        return EM_TRUE;  // prevents the default, which is never to give the context back
+    };
+    em_webgl_context_callback restored = [](int, const void*, void* page) -> EM_BOOL {
+        WebApp* self = static_cast<WebApp*>(page);
+        emscripten_webgl_make_context_current(self->context_);
+        std::string failure;
+        self->renderer_ = pine::Renderer::create(&failure);
+        if (!self->renderer_) {
+            std::fprintf(stderr, "the renderer cannot start again: %s\n", failure.c_str());
+            return EM_TRUE;
+        }
+        // At once: a page that is driven, closed or still loading draws no frame by itself.
+        if (self->started_) self->draw();
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(kCanvas, this, false, lost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, false, restored);
     view_ = pine::GLView::createWithFrameSize("Quindle", {1, 1});
     fitCanvas();
     director->setOpenGLView(view_.get());
@@ -177,6 +208,8 @@
             quindle_page_closed();
         }
     }
+    // While the context is lost the game goes on, with no picture to compare or draw.
+    if (!renderer_) return;
     uint64_t signature = frameSignature(panels_->root(), frameSignature(director->getRunningScene()));
     if (shownSignature_ != signature) draw();
 }
@@ -193,6 +226,8 @@
 }
 
 void WebApp::draw() {
+    // The context is lost; its return draws the screen as it is then.
+    if (!renderer_) return;
     pine::Director* director = pine::Director::getInstance();
     emscripten_webgl_make_context_current(context_);
     renderer_->beginFrame(view_->getFrameSize(), view_->getDesignResolutionSize(), view_->getViewport());
